A grass-wind track can only drive a PT_F32 property of the bound unit. Vector members, such as the point a wind spreads from, cannot be animated from a resource at all. A track named after a PT_VECTOR3 or PT_VECTOR4 property plus `.x`, `.y`, `.z` or, on a PT_VECTOR4 only, `.w` should drive that component and leave the undriven ones alone. This applies to single, writable vectors, whether plain members or accessors with both a getter and a setter. An accessor should receive its whole vector once per update. Tracks for float properties keep working as they do.

The limit sits in bind. Its second walk over the property list skips any node whose type is not PT_F32, and for the nodes that remain it compares the track's mName with the property's mName by strcmp. A vector property never gets past the first test. Even if it did, a name like mPoint.y would not equal mPoint. Such a track gets no binding, and update has nothing to write for it.

That matters because much of what describes a wind is a vector. uGrassWindDirection has an mDirection and uGrassWindPoint has an mPoint, both of type vector3. Their property lists probably publish them as PT_VECTOR3, though whether as fields or accessors still has to be checked, so I want both routes to work.

A track yields one float per frame, so the natural unit is one component rather than a whole vector. A suffix on the track name fits this, because the name is already the only link between track and property. It also needs no change to the stored record: the name is just a string in it, and a resource without such names behaves as before.

Take a track mPoint.y with mMin 2, mMax 6 and keys of value 0 on frame 10 and 65535 on frame 20, bound to a unit whose mPoint is a plain PT_VECTOR3 member at (0, 0, 0). At frame 15 the present code leaves mPoint at (0, 0, 0), because the track was never bound. With the change, evaluate gives about 0.5, the range turns that into about 4, and mPoint becomes (0, 4, 0).

Matching goes into matchTrack, which returns the component a track addresses in a given property, or kNoComponent. For PT_F32 it is still a plain strcmp with result 0, so float tracks bind by the same rule as today. For a vector it splits off the last two characters through componentOf and compares the rest with the property name, length included. A track mPoint.y therefore cannot match a property called mPoint2 or mPoin.

The width check depends on the type. A vector3 occupies four floats, but its fourth is meant to stay 0, so .w is refused on PT_VECTOR3 and accepted only on PT_VECTOR4. A track named exactly mPoint, without a suffix, still does not bind to a vector, since nothing says which component it means.

For a plain member the existing mpTarget mechanism is enough. It is a float pointer that update stores through, so adding the component to the offset makes it point at the right float. For PT_F32 the component is 0 and the pointer is what it is now. The array index in that expression counts floats, which would be wrong for vectors. I therefore keep vector arrays out of the bindable set, where the suffix would not say which element is meant anyway.

Accessors need more care. An accessor vector can only be set whole, so update has to read the current value, replace the driven component and set the result. The bindable test therefore demands both mGetter and mSetter for a vector accessor. Without a getter, the components that no track drives would be lost. The flag test with 0x9 stays as it is and applies to vectors too.

The simple approach would be one read and one set per track, but that goes wrong when a setter does more than store. Suppose a direction setter normalises, the value is (0, 0, 1), and two tracks ask for x = 0.6 and z = 0.8. Setting x first gives (0.6, 0, 1), which normalises to roughly (0.514, 0, 0.857). Setting z then ends near (0.541, 0, 0.841) instead of (0.6, 0, 0.8). The setter would also run twice in a frame, once with a half-updated value.

So I gather the components and set them once. The order in which bind works makes this cheap: the outer loop runs over properties and the inner one over tracks, so all bindings of one property stand next to each other in mBindings. update reads the vector at the first binding of such a run, places each track's value into a local array, and calls the setter when the next binding belongs to another property or there is none. I note that reliance in bind, because a later reordering there would break it.

To find the end of a run, sameProperty compares owner, getter, setter and name. The name is part of it because two accessors of one owner could in principle share function addresses. The owner matters because two embedded objects of the same class use the same accessor functions. If the mBindingNum < kMaxBindings limit cuts a run short, the components that did bind are still written, and the others keep what the getter returned.

Binding has no member for the component, and its declaration lives in the header, which I want to leave alone. For plain members the pointer already carries it. For accessors update derives it again from the track's name with componentOf, which costs a strlen and a strchr for each such binding. Hiding the number in an unused field of the copied node would save that, but it would give the field a second meaning that nobody expects. If a track is renamed after bind so that it has no suffix, its component is simply left as read.

Some behaviour follows from the existing loop. Two tracks both named mPoint.x bind to the same component, and the later one's value stands, as with two float tracks of one name. Each component track takes its own binding, so animating three components uses three of the kMaxBindings slots. A float property literally named like mPoint.x would lose its track if the vector mPoint came earlier in the list, but a dot in a property name is improbable enough to accept.

Tests should pin the example above on a plain PT_VECTOR3 member, including that x and z stay untouched, and the refusal of .w there against its acceptance on PT_VECTOR4. For an accessor vector, a counting setter should see exactly one call per update with both driven components in place and the third as the getter gave it. A vector accessor without a getter, a read-only vector and a track with the bare vector name should each leave mBindingNum at 0. A float track beside a vector track should still receive its value.

@@ -1,6 +1,8 @@
 /*
  * Loads named tracks of packed keys from a stream, saves them back and plays them into a unit's
- * float properties. The resource holds the tracks, and each track owns its key block. An animator
+ * float properties, or into one component of a vector property when the track's name adds .x, .y,
+ * .z or .w to the property's (mPoint.y).
+ * The resource holds the tracks, and each track owns its key block. An animator
  * matches tracks to properties by name once, in bind; update then moves the frame on, evaluates
  * the bound tracks and stores the scaled values, and does nothing before a bind. The animator
  * keeps bare pointers to the unit, the resource and its tracks, so it must be bound again after
@@ -42,6 +44,61 @@
 // Embedded objects whose members are looked at, at most: a member list
 // that names its owner again must not grow the list without end.
 constexpr uint32_t kMaxEmbedded = 64;
+
+// Components of a vector property, in the order their floats lie in memory.
+constexpr char kComponentNames[] = "xyzw";
+constexpr uint32_t kNoComponent = 0xFFFFFFFFu;
+
+// The component a track name ends in: 0-3 for ".x", ".y", ".z" and ".w", else kNoComponent.
+uint32_t componentOf(const char* track) {
+    const size_t length = std::strlen(track);
+    if (length < 3 || track[length - 2] != '.') return kNoComponent;
+    const char* at = std::strchr(kComponentNames, track[length - 1]);
+    return at ? uint32_t(at - kComponentNames) : kNoComponent;
+}
+
+// Whether tracks can drive the property: a float, or a single vector.
+bool isBindable(const KxPropertyNode& n) {
+    if (n.mFlags & 0x9) return false;
+    if (n.mType == PT_F32) return true;
+    if ((n.mType != PT_VECTOR3 && n.mType != PT_VECTOR4) || n.isArray()) return false;
+    // An accessor takes the vector whole, so the components no track drives must be readable.
+    return !n.isAccessor() || (n.mGetter && n.mSetter);
+}
+
+// The component of a bindable property that the track name addresses (0 for a float, which is
+// matched by its bare name), or kNoComponent when the name means something else.
+uint32_t matchTrack(const char* track, const KxPropertyNode& n) {
+    if (n.mType == PT_F32) return std::strcmp(track, n.mName) == 0 ? 0 : kNoComponent;
+    const uint32_t component = componentOf(track);
+    // The fourth float of a vector3 stays 0, so it has no ".w".
+    if (component >= (n.mType == PT_VECTOR3 ? 3u : 4u)) return kNoComponent;
+    const size_t base = std::strlen(track) - 2;
+    return std::strlen(n.mName) == base && std::memcmp(track, n.mName, base) == 0 ? component : kNoComponent;
+}
+
+// Whether two bound accessor nodes reach the same property of the same object.
+bool sameProperty(const KxPropertyNode& a, const KxPropertyNode& b) {
+    return a.mpOwner == b.mpOwner && a.mGetter == b.mGetter && a.mSetter == b.mSetter &&
+           std::strcmp(a.mName, b.mName) == 0;
+}
+
+// A whole PT_VECTOR3 or PT_VECTOR4 value through its node.
+void readVector(const KxPropertyNode& n, float v[4]) {
+    vector4 q = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (n.mType == PT_VECTOR3) {
+        vector3 p = {0.0f, 0.0f, 0.0f, 0.0f};
+        n.getVector3(&p);
+        q = {p.x, p.y, p.z, 0.0f};
+    } else {
+        n.getVector4(&q);
+    }
+    std::memcpy(v, &q, sizeof q);
+}
+void writeVector(const KxPropertyNode& n, const float v[4]) {
+    if (n.mType == PT_VECTOR3) n.setVector3(vector3{v[0], v[1], v[2], 0.0f});
+    else n.setVector4(vector4{v[0], v[1], v[2], v[3]});
+}
 
 } // namespace
 
@@ -247,23 +304,27 @@
         }
     }
     for (KxPropertyNode* n = list.getFirst(); n && mBindingNum < kMaxBindings; n = n->mpNewer) {
-        if ((n->mFlags & 0x9) || n->mType != PT_F32) continue;
+        if (!isBindable(*n)) continue;
         // The loop goes on after a match, so two tracks of one name both bind to the first
         // property that bears it; update writes in binding order, and the later track's value
-        // stands. Further properties of that name get no track.
+        // stands. Further properties of that name get no track. The bindings of one property
+        // stand next to each other, which update needs to set an accessor's vector only once.
         for (uint32_t t = 0; t < tracks && mBindingNum < kMaxBindings; ++t) {
             cParamSet* set = resource->getParamSet(t);
-            if (taken[t] || !set || std::strcmp(set->mName.c_str(), n->mName) != 0) continue;
+            if (taken[t] || !set) continue;
+            const uint32_t component = matchTrack(set->mName.c_str(), *n);
+            if (component == kNoComponent) continue;
             Binding& b = mBindings[mBindingNum++];
             b.mNode = *n;
             // The list lives only as long as this call, so the copy must not keep links to its
             // neighbours.
             b.mNode.mpNewer = b.mNode.mpOlder = nullptr;
             b.mpSet = set;
-            // The element setF32 would write, when it writes a member.
+            // The element setF32 would write, when it writes a member, or the vector's component.
+            // Only floats come as arrays here, and their component is 0.
             const bool reached = n->mpValue && (!n->isArray() || n->mIndex < n->mCount);
             b.mpTarget = !n->isAccessor() && reached
-                             ? static_cast<float*>(n->mpValue) + (n->isArray() ? n->mIndex : 0)
+                             ? static_cast<float*>(n->mpValue) + (n->isArray() ? n->mIndex : component)
                              : nullptr;
             taken[t] = true;
         }
@@ -288,6 +349,9 @@
     if (!(whole < 32767.0f)) past = UINT64_MAX;   // none (also a frame that is no number)
     else if (whole < 0.0f) past = 0;              // every one
     else past = (uint64_t(whole) + 1) << 17;
+    // The accessor vector whose components are being gathered, while gathering is set.
+    float gathered[4] = {};
+    bool gathering = false;
     for (uint32_t i = 0; i < mBindingNum; ++i) {
         const Binding& b = mBindings[i];
         const cParamSet* set = b.mpSet;
@@ -307,8 +371,23 @@
         // With keys of value 0 on frame 10 and 65535 on frame 20, frame 15 evaluates to about 0.5;
         // a range of 2 to 6 turns that into 4. An empty track gives mMin.
         const float v = set->mMin + set->evaluate(index, frame) * (set->mMax - set->mMin);
-        if (b.mpTarget) *b.mpTarget = v;
-        else if (b.mNode.isAccessor()) b.mNode.setF32(v);
+        if (b.mpTarget) {
+            *b.mpTarget = v;
+        } else if (b.mNode.isAccessor() && b.mNode.mType == PT_F32) {
+            b.mNode.setF32(v);
+        } else if (b.mNode.isAccessor()) {
+            // The setter may do more than store (normalise, say), so it must not see a vector with
+            // only some of its tracks applied: it is called after the property's last binding.
+            if (!gathering) readVector(b.mNode, gathered);
+            gathering = true;
+            // The binding does not hold the component; the track's name still tells it.
+            const uint32_t component = componentOf(set->mName.c_str());
+            if (component != kNoComponent) gathered[component] = v;
+            if (i + 1 == mBindingNum || !sameProperty(b.mNode, mBindings[i + 1].mNode)) {
+                writeVector(b.mNode, gathered);
+                gathering = false;
+            }
+        }
     }
     // This comes after the writes, so the unit has its final values before kill is called. A loop
     // drops the overshoot: 100.5 goes back to 0, not to 0.5. Without a loop the frame stays past
